In the invoice journals, an hour interval that runs over midnight, such as 22:00 to 06:00, finds no documents, because a document's time would have to be both late evening and early morning. When the interval's start is later than its end, the journals should show documents from the start hour to midnight and from midnight to the end hour, so night shifts can be reviewed. Other intervals must select what they select now.

CommonConditions treats the two ends of the hour interval as independent conditions. A checked MinTimeInterval writes "and i.time_doc>=:p_min_time_interval", a checked MaxTimeInterval writes "and i.time_doc<=:p_max_time_interval", and both must hold at once. That is right for 09:00 to 17:00. For 22:00 to 06:00 no value of time_doc can satisfy both, so the journal comes back empty without any hint why. Nothing in these lines compares FMinTI with FMaxTI, so the contradiction goes straight into the statement.

I want a start later than the end to mean an interval over midnight. The condition then becomes one bracketed "or": at or after the start, or at or before the end. The brackets are essential, because the neighbouring conditions are all joined with "and" and a bare "or" would let documents past the date range. Swapping the two ends is no answer, since it would select the daytime, the opposite of what was typed. Raising an error for such an interval would only explain the empty journal, while the night shift would still need two separate queries.

With 22:00 and 06:00 checked, a document at 23:30 passes the lower condition today but fails the upper one, and a document at 03:00 does the reverse, so both are dropped. Under the new condition each passes through one side of the "or", while one at 12:00 still fails both sides. With 09:00 and 17:00 the same two "and" conditions are written in the same order with the same parameters, so 12:00 passes and 23:30 does not. Equal ends also stay on the "and" path: 08:00 to 08:00 keeps meaning exactly that time, not the whole day.

The new branch needs both ends checked. With a single end checked there is nothing to wrap, so that end alone is written as it is now. A NULL time_doc makes both sides of the "or" unknown, so such a document stays out, as it does today. The interval still applies to each calendar day of the date range: for a range from the 10th to the 12th, the early hours of the 10th are included and those of the 13th are not. I keep it that way, because shifting the dates would alter what the date bounds mean. The comparison relies on FMinTI and FMaxTI being plain times of day, which they probably are, but that should be checked where they are parsed.

Both the incoming and the outgoing journal call CommonConditions, so one helper next to the other time-bound code serves them both, and the parameter names remain unchanged. Tests should pin the statement text and both parameters for 22:00 to 06:00, the unchanged two conditions for 09:00 to 17:00 and for equal ends, and the single condition when only one end is checked. A query against sample documents at 23:30, 03:00 and 12:00 would also confirm the grouping of the "or" beside a date range.

@@ -65,6 +65,26 @@
     } else {
         T.AddSQL(QStringLiteral("and i.") + D + (min ? QStringLiteral(">=:") : QStringLiteral("<=:")) + p);
     }
+}
+
+// Writes the hour interval. It holds on each day of the range, unlike the times given to
+// dateBound: 09:00 to 17:00 over a week leaves out the evening documents of all seven days.
+void hourInterval(TDBThread &T, const JournalTime &min, DateTime minValue, const JournalTime &max, DateTime maxValue)
+{
+    // A start later than the end runs over midnight: 22:00 to 06:00 takes the late evening and the
+    // early morning of each day. The brackets keep the "or" from mixing with the "and" conditions.
+    if (min.Checked && max.Checked && minValue > maxValue) {
+        T.AddSQL(QStringLiteral("and (i.time_doc>=:p_min_time_interval or i.time_doc<=:p_max_time_interval)"));
+    } else {
+        if (min.Checked)
+            T.AddSQL(QStringLiteral("and i.time_doc>=:p_min_time_interval"));
+        if (max.Checked)
+            T.AddSQL(QStringLiteral("and i.time_doc<=:p_max_time_interval"));
+    }
+    if (min.Checked)
+        T.SetParam(QStringLiteral("p_min_time_interval"), Variant::fromDateTime(minValue));
+    if (max.Checked)
+        T.SetParam(QStringLiteral("p_max_time_interval"), Variant::fromDateTime(maxValue));
 }
 
 } // namespace
@@ -311,16 +331,7 @@
     if (!any.isEmpty())
         T.AddSQL(QStringLiteral("and (") + any + QStringLiteral(")"));
     // hour interval
-    if (F.MinTimeInterval.Checked) {
-        // The interval holds on each day of the range, unlike the times given to dateBound: 09:00
-        // to 17:00 over a week leaves out the evening documents of all seven days.
-        T.AddSQL(QStringLiteral("and i.time_doc>=:p_min_time_interval"));
-        T.SetParam(QStringLiteral("p_min_time_interval"), Variant::fromDateTime(FMinTI));
-    }
-    if (F.MaxTimeInterval.Checked) {
-        T.AddSQL(QStringLiteral("and i.time_doc<=:p_max_time_interval"));
-        T.SetParam(QStringLiteral("p_max_time_interval"), Variant::fromDateTime(FMaxTI));
-    }
+    hourInterval(T, F.MinTimeInterval, FMinTI, F.MaxTimeInterval, FMaxTI);
     // dates
     const QString D = F.DateKind == 0 ? QStringLiteral("date_doc") : QStringLiteral("date_shipping");
     // DateKind picks the date column for both bounds, but the time is compared with time_doc in
